The length fields for paper size, printer offsets and component geometry only understand the unit they currently show. Someone holding a supplier's sheet marked 8.5in or 21cm has to convert by hand or switch the whole form's unit.

Let a length be typed with its own unit (mm, cm, in or the inch mark) in any of these fields and convert it to the shown unit. Extra decimals should be rounded on commit instead of refused. Existing limits still hold, and an entry outside them or with an unfinished unit falls back to the previous value. Hovering should show the value in the other unit, and the setup pane should mention the feature.

The length fields are plain `QDoubleSpinBox` objects wrapped in `WheelGuarded`, and `setLengthFieldUnit` gives them a suffix, decimals, a step and a range. A stock double spin box reads its text as one number between its prefix and suffix, so nothing in the present lines knows that "in" could mean anything in a field whose suffix is " mm". Forms are described by suppliers in either system, so the conversion falls to the user.

Take the paper width in millimetres, whose range is 30 to 2000, and type 8.5in. Under the present lines 8.5 can stand as an unfinished entry because it is below 30, the letter i is refused, and Enter puts the previous width back. With the new class the text is read as 8.5 inches, multiplied by 25.4, and committed as 215.9 mm.

The simplest alternative is to tell people to flip the unit combo, type and flip back, but that relabels every length field for the sake of one entry. Another is to parse in whatever slot handles the value change. That is too late, because the spin box's validator has already refused the letters. The right place is the spin box itself: `validate` decides what may be typed, and `valueFromText` decides what it means.

I therefore derive `LengthField` from `WheelGuarded<QDoubleSpinBox>`, so the focus rule for the wheel carries over, and `lengthField` creates that type instead. It still returns a `QDoubleSpinBox` pointer, so nothing that holds these fields has to change. `integerField` is left alone, since points, pixels and counts are not lengths.

The field has to know its own unit in order to convert. I could store a flag, but `setLengthFieldUnit` takes a `QDoubleSpinBox` pointer and is also called from the properties code when the unit changes, so a flag would need a cast and could drift from the display. The suffix already states the unit, so `shownUnit` looks it up in `kLengthUnits`. That makes the suffix meaningful, and the comment beside `setSuffix` now says so.

Ordinary numbers should keep their meaning. Both overrides ask the stock implementation first and use my parser only where it answers `Invalid`. Locale handling of plain entries therefore stays with Qt. My parser reads its number through the widget's `locale()`, so the decimal separator before a unit follows the same convention as the one without.

Qt's internal validator appends the suffix whenever the edited text does not end with it, so the user's unit normally lands in front of it: the field passes "8.5in mm" to `validate`. The parser strips one suffix from the end, then splits at the first letter or inch mark. An inch field receiving "10mm in" is handled the same way and gives 0.394.

Partial states matter more than finished ones, because a validator sees every keystroke. The stock check refuses a second decimal in a millimetre field, so nobody could get from 8.27 to 8.27in. Likewise, 100 is above 78.74 in an inch field, yet 100mm is a sensible length there. Such numbers now have to be allowed to stand while a unit may still follow.

That does not mean everything can stand. Millimetres are the smallest unit offered, so if the number is beyond the limit even when read as millimetres, no unit can rescue it and `validate` still returns `Invalid`. Typing 3000 into a millimetre field with a limit of 2000 is refused at the last digit, as it is today. Negative numbers get the mirrored check against the minimum, so a field starting at zero does not accept a pasted −5.

Allowing extra decimals means deciding what 8.27 without a unit does on Enter. Restoring the old value would throw away a perfectly clear number, so I round it, and a component's X in millimetres becomes 8.3. The rounding is done in `LengthField` because the value a spin box interprets from its text is stored without the rounding that `setValue` applies. I also normalise negative zero, so a tiny negative offset does not show as −0.0.

Limits are checked after rounding, which matters at the edges. 2000 mm is about 78.7402 in, slightly over the 78.74 limit, but it rounds onto it and is accepted. The inch limits for offsets and the smallest paper side work out the same way at three decimals. A converted length that is really outside the range, such as 0.5in for the paper width, which is 12.7 mm, is `Intermediate`, and Qt's default correction mode then restores the previous value. The same happens to 100 without a unit in an inch field and to an unfinished unit such as 8.5i.

There is one small oddity. Pressing Backspace at the very end of the text leaves part of the suffix, which now counts as the beginning of a unit, and the validator adds the full suffix behind it. A second Backspace clears the leftover letter, and committing early only restores the old value. I accept that, because telling it apart from a unit being typed would need to track keystrokes.

People need to find this, so I add a short hint under the paper size and a line in the tips. Hovering a length field shows its value in the other system. I build that tip when the `QEvent::ToolTip` event arrives, because a tip refreshed from `valueChanged` would go stale wherever the value is set with signals blocked. No signal timing changes either: keyboard tracking stays off, so a conversion reaches listeners only on Enter or when focus leaves.

A test should type through the widget rather than call `setValue`, since the keystroke path is where the old behaviour fails. It should pin 8.5in and 21cm in the millimetre paper width giving 215.9 and 210.0, 10mm in an inch field giving 0.394, and 2000mm in an inch paper field landing on the limit. It should also check that 8.5i and 0.5in leave the previous paper width in place, and that a plain number still commits as typed.

@@ -4,7 +4,8 @@
  * and the graphics view, and the right pane holds the selected component's properties. Widgets
  * that other code needs are stored in the shared Ui struct behind m_ui, and the view is given the
  * dialog's m_scene as it stands when buildUi runs. Small factories create labels, buttons and
- * number fields, and the number fields take the mouse wheel only while focused. buildUi finishes
+ * number fields, and the number fields take the mouse wheel only while focused. A length may be
+ * typed with a unit other than the one its field shows and is then converted. buildUi finishes
  * by putting every length field in millimetres through setLengthFieldUnit and applying the style
  * sheet, whose #Name selectors match the object names set here.
  */
@@ -27,7 +28,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Forms;
 
@@ -53,6 +57,21 @@
     widget->setToolTip(tip);
     return widget;
 }
+
+// The units a length can be typed in, each with its size in millimetres. None may be smaller than
+// a millimetre: LengthField::validate relies on that to tell when a number is too large.
+struct LengthUnit
+{
+    const char *name;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+};
 
 // Scrolling a panel must not turn the number fields the pointer passes
 // over: they take the wheel only once clicked into, and otherwise pass it
@@ -77,12 +96,142 @@
     }
 };
 
+// A length field takes a number in the unit it shows, like any spin box, and also a number with a
+// unit of its own: 8.5in typed into a millimetre field becomes 215.9 mm. The spin box keeps its
+// suffix behind whatever is typed, so that entry arrives here as "8.5in mm".
+class LengthField : public WheelGuarded<QDoubleSpinBox>
+{
+public:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // Whatever the spin box understands by itself keeps its meaning. It may rewrite its
+        // arguments, so it works on copies until its answer is known to count.
+        QString text = input;
+        int cursor = pos;
+        const QValidator::State plain = QDoubleSpinBox::validate(text, cursor);
+        if (plain != QValidator::Invalid) {
+            input = text;
+            pos = cursor;
+            return plain;
+        }
+
+        const std::optional<Entry> entry = parse(input);
+        if (!entry)
+            return QValidator::Invalid;
+        if (!entry->number)
+            return QValidator::Intermediate;
+        // A number too large even as millimetres cannot be rescued by any unit typed after it.
+        const double least = rounded(*entry->number / shownUnit());
+        if (*entry->number < 0 ? least < minimum() : least > maximum())
+            return QValidator::Invalid;
+        if (entry->unit > 0) {
+            const double length = converted(*entry);
+            if (length >= minimum() && length <= maximum())
+                return QValidator::Acceptable;
+        }
+        // Left standing while typing; committing it restores the previous value.
+        return QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        QString plain = text;
+        int pos = int(plain.size());
+        if (QDoubleSpinBox::validate(plain, pos) != QValidator::Invalid)
+            return QDoubleSpinBox::valueFromText(text);
+        const std::optional<Entry> entry = parse(text);
+        return entry && entry->number && entry->unit > 0 ? converted(*entry) : value();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Built when it is asked for, so it is right even if the value was set with signals blocked.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(equivalentTip());
+        return WheelGuarded::event(event);
+    }
+
+private:
+    struct Entry
+    {
+        std::optional<double> number; // absent while only a unit is there
+        double unit = 0;              // in millimetres; 0 while the unit's name is unfinished
+    };
+
+    // Splits the text into number and unit; nothing if it cannot become a length.
+    std::optional<Entry> parse(const QString &text) const
+    {
+        QString typed = text;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        typed = typed.trimmed();
+        int split = 0;
+        while (split < typed.size() && !typed.at(split).isLetter() && typed.at(split) != QLatin1Char('"'))
+            ++split;
+        const QString numberText = typed.left(split).trimmed();
+        const QString unitText = typed.mid(split);
+
+        Entry entry;
+        if (!numberText.isEmpty()) {
+            bool ok = false;
+            entry.number = locale().toDouble(numberText, &ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        if (unitText.isEmpty()) {
+            if (!entry.number)
+                return std::nullopt;
+            entry.unit = shownUnit();
+            return entry;
+        }
+        bool known = false;
+        for (const LengthUnit &unit : kLengthUnits) {
+            const QString name = QString::fromLatin1(unit.name);
+            if (!name.startsWith(unitText, Qt::CaseInsensitive))
+                continue;
+            known = true;
+            if (name.size() == unitText.size())
+                entry.unit = unit.millimetres;
+        }
+        if (!known)
+            return std::nullopt;
+        return entry;
+    }
+
+    // The unit named by the suffix, in millimetres.
+    double shownUnit() const
+    {
+        const QString shown = suffix().trimmed();
+        for (const LengthUnit &unit : kLengthUnits) {
+            if (shown == QLatin1String(unit.name))
+                return unit.millimetres;
+        }
+        return 1.0;
+    }
+
+    // A typed value is stored as it is returned, so it is rounded here to the decimals shown.
+    // Adding zero turns a rounded -0.0 into 0.0.
+    double rounded(double length) const { return QString::number(length, 'f', decimals()).toDouble() + 0.0; }
+
+    double converted(const Entry &entry) const { return rounded(*entry.number * entry.unit / shownUnit()); }
+
+    QString equivalentTip() const
+    {
+        const double mm = value() * shownUnit();
+        const QString other = shownUnit() == kMmPerInch
+            ? locale().toString(mm, 'f', 1) + QStringLiteral(" mm")
+            : locale().toString(mm / kMmPerInch, 'f', 3) + QStringLiteral(" in");
+        return QStringLiteral("= %1\nA length can be typed with its unit: mm, cm or in").arg(other);
+    }
+};
+
 // No range, step or suffix is set here; setLengthFieldUnit supplies them, so a field must go
 // through it before use. Keyboard tracking off means valueChanged fires only on Enter or focus
 // loss, so typing 120 does not pass through 1 and 12 on the way.
 QDoubleSpinBox *lengthField()
 {
-    QDoubleSpinBox *field = new WheelGuarded<QDoubleSpinBox>;
+    QDoubleSpinBox *field = new LengthField;
     field->setKeyboardTracking(false);
     return field;
 }
@@ -109,8 +258,11 @@
 
 void setLengthFieldUnit(QDoubleSpinBox *field, bool inches, bool isPaper, bool isOffset)
 {
+    // LengthField reads its unit back from the suffix, so the suffix must name one of kLengthUnits.
     field->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
     field->setDecimals(inches ? 3 : 1);
+    // The inch limits are the millimetre limits rounded to three decimals. A limit typed in
+    // millimetres into an inch field therefore rounds onto the inch limit, not past it.
     if (isOffset) {
         field->setSingleStep(inches ? 0.01 : 0.5);
         field->setRange(inches ? -3.937 : -100, inches ? 3.937 : 100);
@@ -227,6 +379,8 @@
     paperForm->addRow(QStringLiteral("Width"), ui.paperWidth);
     paperForm->addRow(QStringLiteral("Height"), ui.paperHeight);
     setupLayout->addLayout(paperForm);
+    setupLayout->addWidget(label(QStringLiteral("Lengths can be typed in mm, cm or in, for example 8.5in."),
+                                 "InlineHint", true));
     ui.swapButton = button(QStringLiteral("Swap width and height"));
     setupLayout->addWidget(ui.swapButton);
     setupLayout->addWidget(label(QStringLiteral("Printer calibration"), "PanelTitle"));
@@ -250,7 +404,8 @@
     setupLayout->addStretch();
     setupLayout->addWidget(label(QStringLiteral("Tips\n• Drag components to position them\n• Drag the lower-right "
                                                 "corner to resize\n• Near table lines, components snap "
-                                                "automatically\n• Ctrl+mouse wheel zooms the canvas\n• Ctrl+Z "
+                                                "automatically\n• Type a length with its unit to convert "
+                                                "it\n• Ctrl+mouse wheel zooms the canvas\n• Ctrl+Z "
                                                 "Undo，Ctrl+Y Redo\n• Delete removes\n• Ctrl+D duplicates"),
                                  "Tip", true));
     // widgetResizable makes the setup widget follow the viewport width. With horizontal scrolling
@@ -395,7 +550,8 @@
     paperPresetLabel->setBuddy(ui.paperPreset);
     // Every length field starts in millimetres, matching the unit combo's first item. Pointer
     // comparison picks each field's kind: x gets 0–2000 mm in steps of 1, offsetX gets −100 to
-    // +100 mm in steps of 0.5, and paperWidth gets 30–2000 mm.
+    // +100 mm in steps of 0.5, and paperWidth gets 30–2000 mm. A length typed in another unit is
+    // held to the same limits after conversion.
     for (QDoubleSpinBox *field : ui.lengthFields())
         setLengthFieldUnit(field, false, field == ui.paperWidth || field == ui.paperHeight,
                            field == ui.offsetX || field == ui.offsetY);
